The listing tests check where copies of started auctions are filed, but some cases are missing. Nothing covers the same calendar month in two different years. Nothing directly asks the importer for one auction's folder, so it is not pinned that a listing without a start time belongs in the auctions folder itself, or that asking twice makes only one month folder. Please cover these cases. Several checks on the nested year and month folders also dereference a folder that may be missing. A filing mistake there should show up as a failed check instead of crashing the test program.

The import files each copy of an earlier auction below "Imported Auctions", in a year folder that holds month folders. The existing checks reach those folders by nesting calls to childGroup, which answers a null pointer when no member folder has the wanted title. The results are dereferenced immediately, so a check three levels deep depends on every level above it being present.

This matters exactly when the tests are needed. If the importer stopped making the "2014" folder, the lookup of `march` in the test about items that cannot be converted would dereference a null pointer before reaching `ASSERT_TRUE(march)`. The assertion guards only the last level. The test for copies filed by start month has the same weakness with `year`, and so does the complete import with "2020". The whole test program would stop, and in the first of these tests nobody would learn which folder was missing.

The second gap is in the cases themselves. The filing test uses March and July of 2014, so its copies never share a month number across years. An importer that looked up months without regard to the year could still satisfy it. The importer's header also says that destinationGroupForImportedAuction answers the auctions folder itself for a copy without a start time. The filing test gives every auction a start date, so it does not exercise that sentence.

I want two small helpers beside childGroup. folderAtPath follows a list of titles down from a group and stops with null at the first missing one. titlesAtPath answers the member titles of the folder it finds, or the single text "(no folder)" when there is none. An equality check can then take the result directly, and a missing folder becomes an ordinary mismatch. The marker follows the habit of the titles helper, which probably exists for the same kind of readable output.

An alternative is to put an assertion after each nested childGroup call. That needs a named variable for every level and buries the one comparison a reader cares about. Making childGroup itself report a failure is worse, because one test uses it to state that a folder is absent, and I want to do the same for a year that must not appear. So childGroup keeps its meaning, and the path helpers build on it.

Take the path "2014", "2014-07" below the auctions folder as an example. When both folders exist, the present expression and titlesAtPath both give the one title "auction 2001". When "2014" exists but "2014-07" does not, the present expression dereferences null, while titlesAtPath gives "(no folder)". The equality check then fails and shows both lists, and the rest of the test goes on. Where the folder object itself is needed later, as with `march`, I keep the pointer and assert it before use.

For the two years, I let one template start four auctions: 6001 in March 2015, 6002 in March 2014, 6003 in March 2015 again and 6004 in March 2016. The last auction belongs to the template's own listing, so it makes no copy and there must be no "2016" folder. The other three give exactly two year folders. "2015-03" holds "auction 6001" and "auction 6003", and "2014-03" holds "auction 6002".

Putting 2014 between the two auctions of 2015 is deliberate. The importer has to come back to a year and month that it made earlier, after filing something elsewhere. If it compared only with the folder it used last, a duplicate "2015" would appear, and the count of two would catch that. I do not check the order of the year folders against each other, because the header does not promise one and the test has no reason to fix it. Counting them and reading each by its path is enough.

For the folder of a single auction, I can ask the importer directly, since the method is public. It needs a listing with a start time and one without. A template that was never started gives the second kind, and a template with exactly one auction gives the first kind without making a copy. After the step, the auctions folder is therefore still empty, so any folder that appears comes from the direct calls.

The never-started listing has no start time, which the test asserts first so that the premise is explicit. The answer must then carry the UUID of the auctions folder, and that folder must still have no members. For the listing started on 2013-11-11, the first call makes "2013" and "2013-11", and the second call must answer the same month folder. The year folder must contain one title and the auctions folder must contain one title. I also compare the month folder's parentGroupUUID with the year folder's UUID, because the tree is stored from both sides.

I avoid destinationGroupForImportedAuctionStartedMonth in the tests. Its month argument is plain text, and the header does not say whether that text is the bare month number or the full folder title. Going through the listing tests the same filing without relying on that detail. The dates lie well inside their months, and the times are at ten o'clock, so the time zone of the machine cannot move an auction into a neighbouring month.

Nothing in the importer has to change, and the existing expectations keep their values. The checks in the filing test, the conversion-failure test and the complete import compare the same titles as before and only reach the folders more safely. The comment at the top of the file lists what the tests cover, so it should mention the folder for one auction as well. The helpers need only the strings, vectors and outline groups that the file already uses, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The listing step over small old stores: the template tree rebuilt below the listings root, the old trash carried
 // into the listings trash, smart groups put aside, progress every tenth item, started auctions turned into copies
-// filed by start year and month, the single-item road without copies, and a complete import through the driver.
+// filed by start year and month, the folder found or made for one auction, the single-item road without copies,
+// and a complete import through the driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,24 @@
     return nullptr;
 }
 
+/// The folder reached by following the titles down from the group; null when one of them is missing.
+std::shared_ptr<LKOutlineGroup> folderAtPath(const LKOutlineGroup& group, const std::vector<std::string>& path) {
+    std::shared_ptr<LKOutlineGroup> folder;
+    const LKOutlineGroup* holder = &group;
+    for (const std::string& title : path) {
+        folder = childGroup(*holder, title);
+        if (!folder) return nullptr;
+        holder = folder.get();
+    }
+    return folder;
+}
+
+/// The member titles of the folder at the path; "(no folder)" alone when it is missing, so that a check fails.
+std::vector<std::string> titlesAtPath(const LKOutlineGroup& group, const std::vector<std::string>& path) {
+    auto folder = folderAtPath(group, path);
+    return folder ? titles(*folder) : std::vector<std::string>{"(no folder)"};
+}
+
 std::shared_ptr<LKEbayListing> childListing(const LKOutlineGroup& group, size_t index) {
     auto children = group.childrenArray();
     return index < children.size() ? std::dynamic_pointer_cast<LKEbayListing>(target(children[index])) : nullptr;
@@ -219,7 +238,7 @@
     auto newFolder = childGroup(*listings()->rootGroup(), "Folder");
     ASSERT_TRUE(newFolder);
     EXPECT_EQ(titles(*newFolder), (std::vector<std::string>{"before", "started", "after"}));
-    auto march = childGroup(*childGroup(*childGroup(*listings()->rootGroup(), "Imported Auctions"), "2014"), "2014-03");
+    auto march = folderAtPath(*listings()->rootGroup(), {"Imported Auctions", "2014", "2014-03"});
     ASSERT_TRUE(march);
     EXPECT_EQ(titles(*march), std::vector<std::string>{"auction 5002"});
 
@@ -272,11 +291,11 @@
     auto auctions = childGroup(*listingsRoot, "Imported Auctions");
     ASSERT_TRUE(auctions);
     EXPECT_EQ(titles(*auctions), std::vector<std::string>{"2014"});
-    auto year = childGroup(*auctions, "2014");
-    EXPECT_EQ(titles(*year), (std::vector<std::string>{"2014-03", "2014-07"}));
-    auto march = childGroup(*year, "2014-03");
+    EXPECT_EQ(titlesAtPath(*auctions, {"2014"}), (std::vector<std::string>{"2014-03", "2014-07"}));
+    auto march = folderAtPath(*auctions, {"2014", "2014-03"});
+    ASSERT_TRUE(march);
     EXPECT_EQ(titles(*march), (std::vector<std::string>{"auction 1001", "auction 1002"}));
-    EXPECT_EQ(titles(*childGroup(*year, "2014-07")), std::vector<std::string>{"auction 2001"});
+    EXPECT_EQ(titlesAtPath(*auctions, {"2014", "2014-07"}), std::vector<std::string>{"auction 2001"});
 
     // The template's listing carries the last auction's live details.
     auto listing = childListing(*listingsRoot, 0);
@@ -307,6 +326,62 @@
     EXPECT_EQ(uuidOf(second), childListing(*march, 1)->uuid());
     EXPECT_EQ(uuidOf(third), "");
     EXPECT_NE(uuidOf(july), "");
+}
+
+TEST_F(Lotkeeper6ImporterListingsTest, TheSameMonthOfTwoYearsIsFiledInTwoFolders) {
+    auto root = old_.addTemplatesRoot();
+    auto item = old_.addItem("every spring", LKItemStateTemplate);
+    old_.addToGroup(root, item);
+    // 2014 comes between the auctions of 2015, whose folders have to be found again.
+    old_.addStartedAuction(item, "6001", 0, LKItemStateFinishedAuction, "2015-03-05 10:00:00");
+    old_.addStartedAuction(item, "6002", 1, LKItemStateFinishedAuction, "2014-03-12 10:00:00");
+    old_.addStartedAuction(item, "6003", 2, LKItemStateFinishedAuction, "2015-03-20 10:00:00");
+    old_.addStartedAuction(item, "6004", 3, LKItemStateAuction, "2016-03-08 10:00:00");
+    auto manager = old_.openManager();
+
+    runStep(*manager);
+
+    auto auctions = childGroup(*listings()->rootGroup(), "Imported Auctions");
+    ASSERT_TRUE(auctions);
+    EXPECT_EQ(auctions->childCount(), 2u);
+    EXPECT_FALSE(childGroup(*auctions, "2016"));
+    EXPECT_EQ(titlesAtPath(*auctions, {"2014", "2014-03"}), std::vector<std::string>{"auction 6002"});
+    EXPECT_EQ(titlesAtPath(*auctions, {"2015", "2015-03"}),
+              (std::vector<std::string>{"auction 6001", "auction 6003"}));
+}
+
+TEST_F(Lotkeeper6ImporterListingsTest, FolderForOneAuctionIsMadeOnceAndIsTheAuctionsFolderWithoutAStartTime) {
+    auto root = old_.addTemplatesRoot();
+    old_.addToGroup(root, old_.addItem("never started", LKItemStateTemplate));
+    auto once = old_.addItem("started once", LKItemStateTemplate);
+    old_.addToGroup(root, once);
+    old_.addStartedAuction(once, "7001", 0, LKItemStateFinishedAuction, "2013-11-11 10:00:00");
+    auto manager = old_.openManager();
+
+    runStep(*manager);
+
+    auto listingsRoot = listings()->rootGroup();
+    auto auctions = childGroup(*listingsRoot, "Imported Auctions");
+    auto neverStarted = childListing(*listingsRoot, 0);
+    auto startedOnce = childListing(*listingsRoot, 1);
+    ASSERT_TRUE(auctions && neverStarted && startedOnce);
+
+    ASSERT_FALSE(neverStarted->startTime().has_value());
+    auto direct = importer_->destinationGroupForImportedAuction(*neverStarted, auctions);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->uuid(), auctions->uuid());
+    EXPECT_EQ(auctions->childCount(), 0u);
+
+    // The first call makes the year and the month, the second one finds them.
+    auto made = importer_->destinationGroupForImportedAuction(*startedOnce, auctions);
+    auto found = importer_->destinationGroupForImportedAuction(*startedOnce, auctions);
+    ASSERT_TRUE(made && found);
+    EXPECT_EQ(found->uuid(), made->uuid());
+    EXPECT_EQ(titles(*auctions), std::vector<std::string>{"2013"});
+    EXPECT_EQ(titlesAtPath(*auctions, {"2013"}), std::vector<std::string>{"2013-11"});
+    auto year = childGroup(*auctions, "2013");
+    ASSERT_TRUE(year);
+    EXPECT_EQ(made->parentGroupUUID(), year->uuid());
 }
 
 TEST_F(Lotkeeper6ImporterListingsTest, MoneyValuesOfZeroWriteNoAmountRecords) {
@@ -388,8 +463,7 @@
         auto auctions = childGroup(*root, "Imported Auctions");
         ASSERT_TRUE(auctions);
         EXPECT_EQ(titles(*auctions), std::vector<std::string>{"2020"});
-        EXPECT_EQ(titles(*childGroup(*childGroup(*auctions, "2020"), "2020-05")),
-                  std::vector<std::string>{"Auction 1"});
+        EXPECT_EQ(titlesAtPath(*auctions, {"2020", "2020-05"}), std::vector<std::string>{"Auction 1"});
         EXPECT_EQ(context->fetchObjectsOfClass(LKEbayListing::classInfo(), nullptr).size(), 4u);
     }
     context->closeDatabase();
